The test for growing reference and offset sizes predicts the offset width from the length of the whole file. For small documents this can demand wider offsets than the objects need. The prediction should count only the space where objects lie, with an array that shows the difference.

The current check takes the expected offset width from bytes.size(): one byte up to 0xFF, two up to 0xFFFF, three beyond that. An offset, however, points at the start of an object, and every object lies before the offset table. The table and the 32-byte trailer add to bytes.size() although no offset ever points into them. The two present counts, 200 and 70000, do not expose this, because with them the file length and the position of the table fall in the same width class.

An array of 40 elements does expose it. The header takes 8 bytes, the array marker with its count 3, the references 40, the zero 2 and the other 39 integers 5 each, so the table starts at 248. The 41 offsets of one byte and the trailer bring the file to 321 bytes. The present expression sees 321 and expects a width of 2, although 248 and every offset below it fit in one byte. With the table's position the expected width is 1. For 200 elements the table lies past 0xFF and well below 0x10000, so the expected width is still 2, and for 70000 elements it is still 3.

The trailer already records where the table starts, as its last 8-byte big-endian number, so I read it in trailerOf next to the object count. Both numbers have the same form, so one small local lambda can decode them. Subtracting the table and trailer lengths from bytes.size() would also work, but the table's length depends on the very offset width being checked, which makes the expectation circular.

The writer could choose the width from the table's position or from the last object's offset; I expect it is one of these, though that still has to be checked. With 40 elements both lie below 256, so the new case does not depend on which one it is. The reference size for 41 objects is 1, and the existing checks on the object count and on reading back apply to this array as well.

@@ -188,15 +188,19 @@
     int offsetSize;
     int refSize;
     uint64_t objects;
+    uint64_t tableOffset;
 };
 
 Trailer trailerOf(const QByteArray& bytes)
 {
     const auto* t = reinterpret_cast<const uint8_t*>(bytes.constData() + bytes.size() - 32);
-    uint64_t objects = 0;
-    for (int i = 8; i < 16; ++i)
-        objects = (objects << 8) | t[i];
-    return Trailer{t[6], t[7], objects};
+    const auto number = [t](int at) {
+        uint64_t n = 0;
+        for (int i = at; i < at + 8; ++i)
+            n = (n << 8) | t[i];
+        return n;
+    };
+    return Trailer{t[6], t[7], number(8), number(24)};
 }
 
 const std::vector<double>& edgeReals()
@@ -324,8 +328,9 @@
         int refSize;
     };
     // Distinct integers, so each is an object of its own: the array plus
-    // its elements decide the reference size.
-    for (const Case c : {Case{200, 1}, Case{70000, 3}}) {
+    // its elements decide the reference size. With 40 (zero in 2 bytes, the
+    // others in 5 each) the objects end at 248, the whole file past 255.
+    for (const Case c : {Case{40, 1}, Case{200, 1}, Case{70000, 3}}) {
         SCOPED_TRACE(c.count);
         Array a;
         a.reserve(size_t(c.count));
@@ -336,7 +341,9 @@
         const Trailer t = trailerOf(bytes);
         EXPECT_EQ(t.refSize, c.refSize);
         EXPECT_EQ(t.objects, uint64_t(c.count) + 1);
-        EXPECT_EQ(t.offsetSize, bytes.size() > 0xFFFF ? 3 : bytes.size() > 0xFF ? 2 : 1);
+        // Every object starts before the offset table; the table and the
+        // trailer themselves need no offsets.
+        EXPECT_EQ(t.offsetSize, t.tableOffset > 0xFFFF ? 3 : t.tableOffset > 0xFF ? 2 : 1);
         const auto back = BinaryPropertyList::read(bytes);
         ASSERT_TRUE(back);
         EXPECT_TRUE(*back == v);
